The pixel tests repeat the same frame sequence by hand: clear to opaque black, render the terrain, perhaps render an extension over it, then read the pixels back. CentreAfterDrawing and the decal, grass and shadow copy tests each spell it out, so a change to how a terrain frame is drawn has to be made four times, and one copy can drift from the others. The sequence should be stated once, and each test should say just what it draws over the terrain. The drawing order, render states and checks must stay as they are.

Four places in these tests produce a frame in the same way. CentreAfterDrawing, the decal test, the redAboveHorizon lambda and the draw lambda of the shadow test each call BeginFrame with 0xFF000000, then terrain->Render(0.0f, 0), and end with EndFrame. What differs is the part between the terrain and EndFrame: nothing in the first, a decals->Render call in the second, an optional grass->Render call in the third, and three render states plus an optional shadow->Render call in the fourth.

The cost is mostly in reading and upkeep. In the shadow test, the interesting fact is that the blend states are set for an opaque draw before the shadow copy renders, yet that fact sits among lines which every other test also has. If the background or the terrain's render arguments ever need to change, four copies have to follow, and a copy that is missed still compiles and simply tests a slightly different frame.

I put the sequence into one fixture member, DrawTerrain, which takes the terrain and a callable that runs after the terrain has rendered and before the scene ends. It returns the vector that EndFrame gives. The position of the callable matters, because EndFrame ends the scene and presents it, so an extension has to draw before that point, exactly where the present lines draw it.

A narrower helper that takes a NodeGfx pointer and a level would read well for decals and grass, since both derive from NodeGfx and have a Render with the same parameters. It does not fit the shadow test, though, because the SetRenderState calls have to happen between the terrain and the shadow. That test would need its own copy of the sequence or an additional parameter just for it. A callable covers all four cases with one shape. I make it a template parameter instead of a std::function, because the callers pass short lambdas and the template needs no further header.

Two of the callables keep a condition. redAboveHorizon(nullptr) currently clears to black, renders the terrain, skips the grass and reads the frame, and the result is expected to hold 0 red pixels above the horizon. With DrawTerrain the same call runs a lambda whose body does nothing for a null grass, so the device receives the same calls in the same order. With the attached grass, the lambda calls grass->Render(0.0f, Grass::RenderLevel) after the terrain, as now, and the count still has to exceed 20.

The shadow test needs the most care. Its draw(nullptr) sets D3DRS_ALPHABLENDENABLE to FALSE, the source blend to D3DBLEND_ONE and the destination blend to D3DBLEND_ZERO even though no shadow is drawn. Those states may carry over into the next frame, so leaving them out of the bare frame could alter what the second frame starts from. I therefore keep all three calls unconditional inside the callable and leave just the shadow->Render call behind the null check, which gives both frames the same state history as today.

CentreAfterDrawing becomes a single expression that passes an empty lambda and picks the pixel at Width / 2, Height / 2. On the 64 x 64 device, that is column 32 of row 32 both before and after. At takes the pixels by const reference and returns a uint32_t by value, so handing it the temporary vector is safe: the vector lives until the end of the full expression, and nothing refers to it afterwards.

No new test is needed, because the existing checks already pin the behaviour down. If the callable ran after EndFrame, the decal points inside the rectangle would read as white ground, and the grass count would probably stay at 0. If the callable ran before the terrain, the decal would probably be covered by the ground or lost in the depth test. The expected values, tolerances and sampled points all stay as they are, so the tests demand as much of the drawing code as they do now.

@@ -90,11 +90,18 @@
     return light;
   }
 
-  uint32_t CentreAfterDrawing(Terrain* terrain) {
+  // The pixels of one frame: the terrain over black, then whatever
+  // `drawOnTop` draws before the scene ends.
+  template <class DrawOnTop>
+  std::vector<uint32_t> DrawTerrain(Terrain* terrain, DrawOnTop drawOnTop) {
     BeginFrame(0xFF000000);
     terrain->Render(0.0f, 0);
-    const std::vector<uint32_t> pixels = EndFrame();
-    return At(pixels, Width / 2, Height / 2);
+    drawOnTop();
+    return EndFrame();
+  }
+
+  uint32_t CentreAfterDrawing(Terrain* terrain) {
+    return At(DrawTerrain(terrain, [] {}), Width / 2, Height / 2);
   }
 
   // The ground point (x, z) on the screen of the camera above the origin:
@@ -202,10 +209,8 @@
     decal.texture = g_TextureManager.Load("Red.tga", "Data/Textures/Decals/", true);
     decals->decals.push_back(decal);
     decals->Update(0.0f, 0);
-    BeginFrame(0xFF000000);
-    terrain->Render(0.0f, 0);
-    decals->Render(0.0f, Decals::RenderLevel);
-    const std::vector<uint32_t> pixels = EndFrame();
+    const std::vector<uint32_t> pixels =
+        DrawTerrain(terrain, [&] { decals->Render(0.0f, Decals::RenderLevel); });
     for (const Point& point : points) {
       SCOPED_TRACE(testing::Message() << "ground " << point.x << ", " << point.z);
       const uint32_t pixel = GroundPixel(pixels, point.x, point.z);
@@ -232,10 +237,9 @@
   D3DXVECTOR3 eye(0, 1, -8), at(0, 1, 0), up(0, 1, 0);
   g_RenderDevice.SetCamera(eye, at, up);
   auto redAboveHorizon = [&](Grass* grass) {
-    BeginFrame(0xFF000000);
-    terrain->Render(0.0f, 0);
-    if (grass) grass->Render(0.0f, Grass::RenderLevel);
-    const std::vector<uint32_t> pixels = EndFrame();
+    const std::vector<uint32_t> pixels = DrawTerrain(terrain, [&] {
+      if (grass) grass->Render(0.0f, Grass::RenderLevel);
+    });
     int count = 0;
     for (UINT y = 0; y < Height / 2 - 1; ++y)
       for (UINT x = 0; x < Width; ++x) count += Red(At(pixels, x, y)) > 128 && Green(At(pixels, x, y)) < 64;
@@ -258,13 +262,12 @@
   Terrain* terrain = MakeQuad("Red.bmp", "Blue.bmp", {1, 2, 2, 1});
   terrain->fgDistance = 30.0f;
   auto draw = [&](GlobalShadow* shadow) {
-    BeginFrame(0xFF000000);
-    terrain->Render(0.0f, 0);
-    g_RenderDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    if (shadow) shadow->Render(0.0f, GlobalShadow::RenderLevel);
-    return EndFrame();
+    return DrawTerrain(terrain, [&] {
+      g_RenderDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+      g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+      g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+      if (shadow) shadow->Render(0.0f, GlobalShadow::RenderLevel);
+    });
   };
   const std::vector<uint32_t> bare = draw(nullptr);
   GlobalShadow* shadow = Attach<GlobalShadow>(terrain);
